Text that is too wide for the control it is drawn on is cut badly in the designed windows. On a button, the caption and picture are still centred, so the picture slides off the left side and the caption can lose its beginning. Panel captions run over the panel's edges. Links and single-line fixed-size labels stop mid-word with no sign that anything is missing, so a cut number reads as a smaller one. Oversized text should keep its beginning and, where there is room, end in "...". A button's picture should stay visible. Text that fits must look as it does today.

The drawing code assumes that every text fits the place the design gives it. That is not guaranteed: text widths depend on the font that is actually selected and on the dots per inch, and SetText accepts a string of any length. When the assumption fails, each kind of drawn text goes wrong in its own way, and none of them tells the user that something is missing.

The button is the worst case. DrawButton adds up the glyph, the spacing and the measured caption, and sets left to area.left plus half of what remains of the area. If the content is wider than the area, that remainder is negative, so left falls outside the button. The glyph is drawn first, at left, so it is the first thing to disappear.

Take an area from 0 to 100 at 96 dots per inch, a 16-pixel glyph, a spacing of 4 and a caption measuring 110. The width is 130 and left becomes -15, so the glyph occupies -15 to 1 and only one pixel column of it lies on the button. The caption starts at 5 and is clipped at 100, which loses its last 15 pixels. Without a picture, a caption of 130 pixels also starts at -15, so both its beginning and its end are lost.

The other places are simpler. A panel caption is drawn with DT_CENTER into whole, so a caption that is too long covers the edges drawn just before it and loses text on both sides. A link is drawn with DT_LEFT and is clipped hard at the right of the item. A label with kFixedSize is clipped the same way, and there it can mislead: a number whose last digits fall outside the place looks like a complete, smaller number.

DrawTextW already has the right tool in DT_END_ELLIPSIS, which shortens a single-line text that exceeds its rectangle and puts dots at its end. The label code uses the sibling flag DT_PATH_ELLIPSIS for kElideMiddle, so the look is already familiar in this program. I prefer the flag to shortening the strings myself, because the stored text then stays whole and the measuring is left to the system. Shrinking the font is the other option, but it would make neighbouring controls look inconsistent.

The flag alone does not help the button, because the rectangle it is given would still begin at a negative left. The layout has to be decided first, so I move it into a small function, PlaceButtonContent, which returns where the glyph goes, where the caption goes and whether the caption gets dots. If the content fits, it uses the same centring arithmetic as now, with the caption running to area.right and no extra flag. A button that looks right today therefore keeps its pixels.

If the content does not fit, it starts at a fixed inset from the left, and the caption ends the same distance before the right. I set that inset to 5 designed pixels. A default push button has a one-pixel frame, then a focus frame three pixels further in that is itself one pixel thick, so 5 is the first value that clears all of it. In the first example the glyph now takes 5 to 21 and the caption runs from 25 to 95 with dots at its end. The 130-pixel caption without a picture runs from 5 to 95 and keeps its first letters.

A very narrow button needs its own answer. With an area from 0 to 40 and the same glyph, the caption would have only the 10 pixels from 25 to 35, and the dots may not fit into that. I measure "..." in the current font, and if the remaining room is smaller, the picture is centred alone, here from 12 to 28. If there is no picture, the caption is drawn from the start of the whole area without dots, because a few real letters say more than clipped dots.

That branch also covers a picture larger than its button with no caption at all. The width then exceeds the area, the caption rectangle comes out with a negative width, and the glyph ends up centred as it is now. For a picture shown alone I give the caption a rectangle of zero width. DrawTextW clips to its rectangle unless DT_NOCLIP is set, so both the normal and the disabled drawing put nothing on the button.

The close symbol has to stay out of all this. With kCloseSymbol the caption is one character of a symbol font, where dots would come out as other signs and a left-aligned symbol would look broken. Such a button keeps the centred layout even if the symbol is a little too wide. Shortening it makes no sense anyway, since there is nothing to shorten.

For a panel I compare the caption's width with whole. A caption that fits is still centred on whole, because switching every caption to the inner area could move it where the edges are uneven. A caption that does not fit goes into area, which has already been reduced by the edges drawn above it, so the shortened text no longer covers them. The measurement has to come after the font is selected, and that order already holds there.

For labels I add the flag only to those with kFixedSize and without kWordWrap or kElideMiddle. The other single-line labels are widened to their text by TextPlaceOf, so the flag would do nothing useful for them, and wrapped text follows different rules. Paths keep their middle ellipsis. The overstrike for bold labels moves the rectangle without changing its width, so each extra copy is shortened at the same character and the strokes still line up.

For links I pass the flag only to the call that draws. The focus frame is measured with format and DT_CALCRECT, and I leave that measurement without the ellipsis flag so that it still returns the full width, which is then limited to the right edge of the item. For a shortened link the frame therefore surrounds the whole item width. Nothing in the public interface changes, and callers such as the password dialogs, which set their folder label through SetText, keep calling it the same way.

A test can send WM_DRAWITEM to the window with a memory device context and a rectangle of its choice, which probably needs no access to the private methods. I would pin down four things: a caption that fits gives the same pixels as before, an overlong caption leaves the glyph at the left inset, a button too narrow for the dots shows its glyph centred with nothing beside it, and the close symbol stays centred. For labels, a fixed-size one with overlong text should differ from the plainly clipped drawing, while a growing one should not. Exact text widths should be measured in the test rather than written down, because they depend on the installed fonts.

@@ -38,6 +38,8 @@
 constexpr int kFolderTreeFontHeight = 12;
 constexpr int kFolderPathFontHeight = 9;
 constexpr int kGlyphSpacing = 4;    // between a button's picture and its caption
+// Kept free at both ends of a button whose content is too wide for it: clear of the focus frame.
+constexpr int kCutInset = 5;
 constexpr int kFlatFocusInset = 2;  // the focus frame of a flat button, inside its edge
 // Built from kRedTextColour's parts, so drawn red labels use exactly that colour.
 constexpr COLORREF kRed = RGB(kRedTextColour.red, kRedTextColour.green, kRedTextColour.blue);
@@ -180,6 +182,53 @@
   // A replaced text therefore keeps prefix handling as long as the design had a mnemonic and the
   // new text is not empty.
   return MnemonicOf(design.text) != 0 && !text.empty() ? 0 : DT_NOPREFIX;
+}
+
+// The width of a text on a single line, in whatever font dc holds.
+int TextWidth(HDC dc, const std::wstring& text, UINT prefix) {
+  RECT measured{0, 0, 0, 0};
+  // DT_CALCRECT only measures: measured.right is the text's width.
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | prefix);
+  return measured.right;
+}
+
+// Where a button's picture and caption go, and the DrawTextW flag that shortens the caption, or 0.
+struct ButtonContent {
+  int glyphLeft;
+  RECT caption;
+  UINT cut;
+};
+
+// Places a picture `glyph` pixels wide (0 for none) and the caption side by side in `area`. The
+// caption is measured with the font dc holds.
+ButtonContent PlaceButtonContent(HDC dc, const std::wstring& text, const ControlDesign& design,
+                                 const RECT& area, int glyph, int dpi) {
+  const int available = area.right - area.left;
+  // The spacing applies only when there is both a picture and a caption.
+  const int spacing = glyph > 0 && !text.empty() ? Scaled(kGlyphSpacing, dpi) : 0;
+  const int width = glyph + spacing + TextWidth(dc, text, PrefixFormat(text, design));
+  // Content that fits is centred. For example, with an area from 0 to 100, a 16-pixel glyph,
+  // spacing 4 and a 40-pixel caption, the width is 60 and left is 20; the glyph takes 20 to 36 and
+  // the caption starts at 40. The close symbol is one sign of a font without dots: it is centred
+  // even when it is too wide.
+  if (width <= available || (design.look & kCloseSymbol)) {
+    const int left = area.left + (available - width) / 2;
+    return {left, {left + glyph + spacing, area.top, area.right, area.bottom}, 0};
+  }
+  // Content that is too wide starts at the left, so the picture and the caption's beginning stay
+  // visible, and the caption ends in dots.
+  const int inset = Scaled(kCutInset, dpi);
+  const int left = area.left + inset;
+  RECT caption{left + glyph + spacing, area.top, area.right - inset, area.bottom};
+  if (caption.right - caption.left >= TextWidth(dc, L"...", DT_NOPREFIX)) {
+    return {left, caption, DT_END_ELLIPSIS};
+  }
+  // Not even the dots fit: the picture stands alone, centred, beside a caption of no width; without
+  // a picture the button shows as much of the caption's beginning as it can.
+  const int alone = area.left + (available - glyph) / 2;
+  caption = area;
+  if (glyph > 0) caption.left = caption.right;
+  return {alone, caption, 0};
 }
 
 // Text in the 3D look of a disabled caption: a light copy one pixel down and right, the
@@ -669,10 +718,12 @@
   if (!panel.text.empty()) {
     HGDIOBJ previous = SelectObject(dc, FontOf(*panel.design, dpi_));
     SetTextColor(dc, look & kWhiteOnBlack ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
-    // The caption is centred on the whole panel, not on the area left inside the edges.
-    RECT place = whole;
+    // A caption that fits is centred on the whole panel, not on the area left inside the edges. A
+    // longer one stays inside the edges and ends in dots.
+    const bool fits = TextWidth(dc, panel.text, DT_NOPREFIX) <= whole.right - whole.left;
+    RECT place = fits ? whole : area;
     DrawTextW(dc, panel.text.c_str(), -1, &place,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, previous);
   }
 }
@@ -724,7 +775,13 @@
       // Wrapped text flows from the top; any other label is a single line centred vertically.
       format |= design.look & kWordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
       // A path keeps its drive and its last folder: "..." stands for what lies between.
-      if (design.look & kElideMiddle) format |= DT_PATH_ELLIPSIS;
+      if (design.look & kElideMiddle) {
+        format |= DT_PATH_ELLIPSIS;
+      } else if ((design.look & kFixedSize) && !(design.look & kWordWrap)) {
+        // A label that cannot grow shows that its text goes on: a number cut without a sign would
+        // read as a smaller one.
+        format |= DT_END_ELLIPSIS;
+      }
       DrawTextW(dc, control.text.c_str(), -1, &place, format);
       // The raster face's bold adds one pixel to each stroke, however large the face is drawn:
       // at a higher setting the text is drawn again beside itself to keep it as bold as designed.
@@ -783,30 +840,23 @@
   // The content of a pushed button shifts one pixel down and right.
   if (pushed) OffsetRect(&area, 1, 1);
 
-  // The picture and the caption side by side, centred together.
+  // The picture and the caption side by side, centred together where they fit. The font is
+  // selected first, since the caption is measured with it.
   HGDIOBJ previous = SelectObject(dc, FontOf(design, dpi_));
   SetBkMode(dc, TRANSPARENT);
   const UINT prefix = PrefixFormat(control.text, design);
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT only measures: measured.right is the caption's width.
-  DrawTextW(dc, control.text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | prefix);
   const int glyph = design.picture != Picture::None ? Scaled(kGlyphSize, dpi_) : 0;
-  // The spacing applies only when there is both a picture and a caption.
-  const int spacing = glyph > 0 && !control.text.empty() ? Scaled(kGlyphSpacing, dpi_) : 0;
-  const int width = glyph + spacing + measured.right;
-  // For example, with an area from 0 to 100, a 16-pixel glyph, spacing 4 and a 40-pixel caption,
-  // the width is 60 and left is 20; the glyph takes 20 to 36 and the caption starts at 40.
-  int left = area.left + (area.right - area.left - width) / 2;
+  const ButtonContent content = PlaceButtonContent(dc, control.text, design, area, glyph, dpi_);
   const int middle = (area.top + area.bottom) / 2;
   if (glyph > 0) {
+    const int top = middle - glyph / 2;
     DrawGlyph(dc, design.picture, disabled,
-              RECT{left, middle - glyph / 2, left + glyph, middle - glyph / 2 + glyph});
-    left += glyph + spacing;
-  }
-  // The caption runs from just after the glyph to the right edge and is drawn from its left, so
-  // picture and caption stay side by side.
-  RECT caption{left, area.top, area.right, area.bottom};
-  const UINT format = DT_SINGLELINE | DT_VCENTER | prefix;
+              RECT{content.glyphLeft, top, content.glyphLeft + glyph, top + glyph});
+  }
+  // The caption is drawn from the left of its place, just after the glyph, so picture and caption
+  // stay side by side.
+  RECT caption = content.caption;
+  const UINT format = DT_SINGLELINE | DT_VCENTER | prefix | content.cut;
   if (disabled) {
     DrawDisabledText(dc, control.text, caption, format);
   } else {
@@ -825,7 +875,9 @@
   SetTextColor(dc, kLinkBlue);
   RECT place = item.rcItem;
   const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  DrawTextW(dc, link.text.c_str(), -1, &place, format);
+  // A link too long for its place ends in dots. The focus frame below is measured without them, so
+  // it then takes the whole width of the place.
+  DrawTextW(dc, link.text.c_str(), -1, &place, format | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) {
     RECT text = place;
     DrawTextW(dc, link.text.c_str(), -1, &text, format | DT_CALCRECT);
